When HubServer::listen meets a socket path it cannot use, it can delete files that are not its own. An ordinary file at the path is removed as if it were a stale socket. A file at a path too long for a socket address is removed before the length is refused. When bind fails, destroying the server removes whatever is at the path. In these cases listen should fail with a clear error and leave the file alone. A stale socket that cannot be removed should be reported as such. Stale sockets must still be replaced.

HubServer::listen first tries to connect to socketPath_. If the connection succeeds, it throws because another dorvd serves there. If connectUnix throws a HubError, the handler calls unlink on the path, and the comment justifies this by saying that the socket is left from a crash. The handler never checks that the path names a socket, though. A connection attempt to an ordinary file fails too, and connectUnix reports failures as HubError, so the file is deleted and bind then creates a socket in its place. One mistyped path in a configuration is enough to lose a file.

Two more places have the same effect. The length check against sizeof(addr.sun_path) comes after the handler, so for an overlong path the unlink probably runs before the exception is thrown, since connectUnix cannot fit such a path into an address either. Also, the destructor removes the file whenever listenFd_ is at least 0, and listenFd_ is already set when bind fails. If a second dorvd binds the path between our unlink and our bind, our bind fails, and destroying our server then removes the socket of the daemon that won.

I put the removal into a file-local helper, removeStaleSocket, which calls lstat and refuses any file that is neither a socket nor a symbolic link. It lives in an anonymous namespace, because a new member would need a change to the class declaration. Telling the cases apart by the HubError would be the obvious alternative, but its code is 0 for local failures, so only the message text would be left to go by, and matching on text is fragile. The file type answers the question directly.

I accept links on purpose. Today a link to a dead socket, or a dangling link, is removed and replaced, and that should keep working. The unlink call takes away the link itself and leaves its target alone, so no foreign content is lost. With stat instead of lstat, a dangling link would look like an absent file, the helper would leave it in place, and bind would then fail on it.

When lstat fails, the helper returns without an error. Usually that means that nothing is there, which is the normal first start. For other causes, such as a directory that cannot be searched, bind should fail for the same reason and report it. The result of unlink is ignored today, so a stale socket in a directory without write permission surfaces later as a confusing bind error. The helper reports that failure itself, but it tolerates ENOENT, because the file is then gone anyway.

The length check moves to the top of listen with its condition and message unchanged, so nothing on disk is touched before it. For bind, I separate its failure from those of chmod and listen. After a failed bind, listenFd_ is closed and set to -1, so the destructor skips the unlink. I save errno first because close may overwrite it. If chmod or listen fails, bind has already created the file, so listenFd_ stays open and the destructor still removes it. The destructor gets a comment that states this rule.

Take a regular file at /tmp/hub. Today listen deletes it and goes on to bind a socket there. Afterwards listen throws "cannot listen on /tmp/hub: the file there is not a socket", and the file remains. Take a path of 120 characters with a 108-byte sun_path: today a file there is probably deleted before "socket path too long" is thrown, while afterwards the same message comes first and the file survives. A directory at the path, which unlink does not remove today, now also gets the message that it is not a socket.

Tests should pin down that a regular file keeps its contents after listen throws and the server is destroyed, both at a short path and at an overlong one. A dead socket and a dangling link should still be replaced. All the new failures are std::runtime_error, which listen already throws, so dorvd_main.cpp needs no change; it calls listen first precisely so that a refused start touches nothing.

@@ -25,11 +25,32 @@
 
 namespace dorv_hub {
 
+namespace {
+
+// Removes the socket that a crashed daemon left at the path. Any file there that is neither a
+// socket nor a link belongs to somebody else, so it stays and the path is refused.
+void removeStaleSocket(const std::string &path) {
+  struct stat st {};
+  // Usually nothing is there. If lstat fails for another reason, bind meets it too and reports it.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // Removing a link leaves its target alone, as unlink does not follow it.
+  if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode))
+    throw std::runtime_error("cannot listen on " + path + ": the file there is not a socket");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    throw std::runtime_error("cannot remove the stale socket " + path + ": " + std::strerror(err));
+  }
+}
+
+}  // namespace
+
 HubServer::HubServer(std::string socketPath, EventLog &log, TimerQueue &timers)
     : socketPath_(std::move(socketPath)), log_(log), timers_(timers) {}
 
 HubServer::~HubServer() {
   connections_.clear();
+  // listen leaves listenFd_ open only if bind created the socket file, so the file removed here is
+  // this server's own.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
@@ -38,20 +59,20 @@
 }
 
 void HubServer::listen() {
+  // Checked before anything at the path is touched. The size must leave room for the terminating
+  // zero: with a 108-byte sun_path, 107 characters are the most that fit.
+  if (socketPath_.size() >= sizeof(sockaddr_un::sun_path))
+    throw std::runtime_error("socket path too long: " + socketPath_);
   try {
     ::close(connectUnix(socketPath_));
     // A successful connect proves that a daemon answers there. This exception is no HubError, so
     // it passes the handler below and the socket file stays.
     throw std::runtime_error("another dorvd serves " + socketPath_);
   } catch (const HubError &) {
-    ::unlink(socketPath_.c_str());  // a socket nobody answers on is left from a crash
+    removeStaleSocket(socketPath_);  // a socket nobody answers on is left from a crash
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The size must leave room for the terminating zero: with a 108-byte sun_path, 107 characters
-  // are the most that fit.
-  if (socketPath_.size() >= sizeof(addr.sun_path))
-    throw std::runtime_error("socket path too long: " + socketPath_);
   std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -60,7 +81,15 @@
   mode_t old = ::umask(0177);
   int rc = ::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   ::umask(old);
-  if (rc != 0 || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 128) != 0)
+  if (rc != 0) {
+    const int err = errno;  // close may change errno
+    // A file at the path is not this server's, but perhaps the socket of a dorvd that started
+    // meanwhile. Without listenFd_ the destructor leaves it there.
+    ::close(listenFd_);
+    listenFd_ = -1;
+    throw std::runtime_error("cannot listen on " + socketPath_ + ": " + std::strerror(err));
+  }
+  if (::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 128) != 0)
     throw std::runtime_error("cannot listen on " + socketPath_ + ": " + std::strerror(errno));
 
   sigset_t set;
